The socket test for short memory cannot tell a refused allocation from a plain failure. A connect or receive that fails with nothing refused still passes, and so does any buffer size up to 100'000 from SetBufferSize. A run without a refusal should have to move its byte and grow the buffer, and the size returned should have to be the new one or the unchanged old one.

UseSockets tolerates failures because an allocation may have been refused, but it never reports how far it got. When Connect returns false with WSA_NOT_ENOUGH_MEMORY, the function checks that code, shuts the client down and returns. That is right while FailAfter is in force. The same path is also accepted in the first call, before anything can be refused, and in the last round, where the request count shows that nothing was refused. The loop then breaks and the test passes, although no byte was moved.

The buffer check is loose in a similar way. EXPECT_LE(client.SetBufferSize(100'000), 100'000) accepts 0, -1 or any other smaller number. SetBufferSize promises the size afterwards, unchanged when memory is short. For a client made with buffer size 0, the old size is 8912, so only 100'000 and 8912 are legitimate results here. I read GetBufferSize first, require the result to be one of these two sizes, and require GetBufferSize to agree with it afterwards. If SetBufferSize returned 0, the present check would pass and the new one would fail. If it returned 8912 after a refusal, both would pass.

For the first problem I let UseSockets return whether the work was completed, meaning that the receiver's text is "x" and the buffer grew to 100'000. The early exit after a failed Connect returns false. Passing in a flag that says whether failure is allowed would suit the first call, but not the loop: whether round n refuses anything is known only afterwards, from Requests() - before <= n. A return value lets the caller judge once it knows. Reading receiver.text at the end is safe because the receiver thread has been waited for by then, and without a thread the text is simply empty. It also shows that the right byte arrived, which an opened gate alone does not.

In the test, the first call must return true, and so must the round that ends the loop. Suppose Connect fails with WSA_NOT_ENOUGH_MEMORY although no request was refused: today the error code matches and the test passes, whereas now false comes back and the expectation fails. I also expect n to be above 0 when the loop ends, since a loop that stops at n equal to 0 has refused nothing and tested nothing. The client's receive buffer alone is one request, so a working fault library always gets past that round.

I do not demand the opposite, that a refused round be incomplete. Some refusals probably leave the byte and the growth intact, for instance one that costs the client its initial buffer, since SetBufferSize can still provide one. Rounds with a refusal therefore keep their tolerance for stated failures, and the LiveBlocks comparison still applies to every round. The new checks rest on documented results, so they should hold with the library as it stands.

@@ -23,14 +23,15 @@
     }
 
     // Connects, wraps the accepted end and moves a byte. What cannot be done for lack of memory
-    // must fail by its stated result; the rest goes on.
-    void UseSockets(ztk_test::Receiver& receiver) {
+    // must fail by its stated result; the rest goes on. Returns whether the byte arrived and the
+    // client's buffer grew, as both must when nothing is refused.
+    [[nodiscard]] bool UseSockets(ztk_test::Receiver& receiver) {
         CClientSocket client(0);
         ZTK::TSOSocketInfo info = ztk_test::Endpoint(family_, server_.port());
         if (!client.Connect(&info)) {
             EXPECT_EQ(client.GetLastError(), static_cast<DWORD>(WSA_NOT_ENOUGH_MEMORY));
             client.Shutdown();
-            return;
+            return false;
         }
         CClientSocket wrapped(&receiver, server_.listener.NextAccepted(), 0);
         HANDLE thread = wrapped.Receive(0);
@@ -42,13 +43,18 @@
             EXPECT_TRUE(receiver.received.Wait());
         }
         wrapped.Shutdown();
-        EXPECT_LE(client.SetBufferSize(100'000), 100'000);
+        // The buffer has the size that was asked for or, when memory is short, the one it had.
+        const int old_size = client.GetBufferSize();
+        const int new_size = client.SetBufferSize(100'000);
+        EXPECT_TRUE(new_size == 100'000 || new_size == old_size) << new_size;
+        EXPECT_EQ(client.GetBufferSize(), new_size);
         EXPECT_EQ(client.Read(), 0);
         client.Shutdown();
         if (thread != nullptr) {
             EXPECT_EQ(WaitForSingleObject(thread, ztk_test::kPatience), WAIT_OBJECT_0);
             CloseHandle(thread);
         }
+        return receiver.text == "x" && new_size == 100'000;
     }
 };
 
@@ -56,7 +62,7 @@
     FillRings();
     {
         ztk_test::Receiver receiver;
-        UseSockets(receiver);
+        EXPECT_TRUE(UseSockets(receiver));
     }
     for (long long n = 0;; ++n) {
         SCOPED_TRACE(n);
@@ -64,11 +70,14 @@
         const long long live = ztk_test::LiveBlocks();
         const long long before = ztk_test::Requests();
         ztk_test::FailAfter(n);
-        UseSockets(receiver);
+        const bool complete = UseSockets(receiver);
         ztk_test::StopFailing();
         EXPECT_EQ(ztk_test::LiveBlocks(), live);
         if (ztk_test::Requests() - before <= n) {
-            break;  // nothing was refused any more
+            // Nothing was refused any more, so nothing may have failed; earlier rounds did refuse.
+            EXPECT_TRUE(complete);
+            EXPECT_GT(n, 0);
+            break;
         }
     }
 }
